averageRowsIntoFast needs out to be a third row, so a caller that is finished with one input cannot have the means written over it, and has to choose between two functions instead. Let out also be exactly the upper or the lower row, for 8-bit and 16-bit samples, with the same means.

Both overloads of averageRowsIntoFast pass their arguments straight to averageInto8 or averageInto16. That kernel type is documented as writing to an out that overlaps neither input, so a call with out equal to upper or lower breaks its contract, even though the mean at each position needs only the two samples at that position. Today the caller has to notice this case and call averageRowsFast instead, with the row to be overwritten as the first argument.

The table that supplies averageInto16 also supplies average16, the in-place kernel that averageRowsFast uses. The simplest solution is therefore to choose between the two kernels by comparing row pointers once per call. When out is upper, the in-place kernel gets lower as its second row, and when out is lower it gets upper. Swapping the rows is safe because floor((a + b) / 2) is symmetric. I prefer this to relaxing the kernels' no-overlap rule, which probably helps the compiler vectorise them. A scratch row would cost a copy for no gain.

If all three pointers are the same row, the in-place kernel would itself get overlapping rows. The mean of a row with itself is that row, so the helper returns without calling a kernel. Partial overlap, such as out one sample past upper, stays outside the contract, and the new comment says that out must otherwise overlap neither row. The existing callers probably pass three separate rows. Such calls still reach the same averageInto kernel, with two or three pointer comparisons added per row.

Take upper {7, 255} and lower {4, 255}. With a separate out, both the present and the new code write {5, 255}. With out equal to upper, the present code calls averageInto8 outside its contract, so no result is guaranteed. The new code calls average8, which leaves {5, 255} in upper and {4, 255} in lower. A test should compare out equal to upper, out equal to lower and all three equal against a separate out, for both sample types, at every supported level and with counts that are not a multiple of the register width.

@@ -173,6 +173,21 @@
   return true;
 }
 
+// The mean into out, which may also be exactly one of the input rows: the averageInto kernels
+// allow no overlap, so the in-place kernel then takes that row as its accumulated one.
+template <typename Sample>
+void meanInto(void (*average)(Sample*, const Sample*, std::ptrdiff_t),
+              void (*averageInto)(Sample*, const Sample*, const Sample*, std::ptrdiff_t),
+              Sample* out, const Sample* upper, const Sample* lower, std::ptrdiff_t count) {
+  if (out == upper && out == lower) return;  // a row's mean with itself is that row
+  if (out == upper)
+    average(out, lower, count);
+  else if (out == lower)
+    average(out, upper, count);
+  else
+    averageInto(out, upper, lower, count);
+}
+
 }  // namespace
 
 // Returns whether out was written. On false nothing has been done, and the caller has to make the
@@ -199,13 +214,16 @@
   meanKernelsFor(activeSimdLevel()).average16(accumulated, below, count);
 }
 
-// For callers that need both input rows again: the means go to out alone.
+// The means go to out alone, so a third row there keeps both inputs. out may also be exactly
+// upper or lower, which the means then replace; otherwise it must overlap neither.
 void averageRowsIntoFast(uint8_t* out, const uint8_t* upper, const uint8_t* lower,
                          std::ptrdiff_t count) {
-  meanKernelsFor(activeSimdLevel()).averageInto8(out, upper, lower, count);
+  const MeanKernels& kernels = meanKernelsFor(activeSimdLevel());
+  meanInto(kernels.average8, kernels.averageInto8, out, upper, lower, count);
 }
 
 void averageRowsIntoFast(uint16_t* out, const uint16_t* upper, const uint16_t* lower,
                          std::ptrdiff_t count) {
-  meanKernelsFor(activeSimdLevel()).averageInto16(out, upper, lower, count);
-}
+  const MeanKernels& kernels = meanKernelsFor(activeSimdLevel());
+  meanInto(kernels.average16, kernels.averageInto16, out, upper, lower, count);
+}
